The undo tests check what Undo and Redo do to the plan, but not what the history reports to its observer, which is how the recovery journal learns of steps. They also never replay a recorded step. A step reported twice, reported incomplete or not reported would pass unnoticed, and a recovered plan would be wrong.

Please cover this for the kinds of change already tested, including that the reported steps rebuild the same plan in a fresh run. Also cover moves that change nothing, and several changes grouped as one step.

The history has two consumers. One is the person who presses Undo and Redo, and the tests cover that side well. The other is the observer, which the history header describes as the recovery journal: it is told of each step taken, undone or redone, and its steps are later applied again through `ReplayPlanStep`. These tests neither install an observer nor call `ReplayPlanStep`, so that half of the contract has no check here.

The table-driven undo test is where the gap matters most. After each change it compares `PlanUndoSteps()` with `steps + 1`, walks back and forth twice, then undoes and redoes the whole history and compares `State()` with `after`. All of that uses the history's own stored steps. If the history stored a complete step but handed the observer an incomplete one, or told it twice, every one of those comparisons would still hold.

I want a small recording observer that stands where the journal stands. `StepLog` keeps two things: a string with one letter per notification, T for taken, U for undone and R for redone, and a copy of each `PlanStep` it is given. A string suits this better than three counters, because it captures the order as well as the number, and a failing comparison prints the whole sequence.

The copy of the step has to be made inside `StepTaken`. The reference is only certain to be good during the call, and the journal also has to take what it needs at that moment. Copying there means the test sees exactly the content the observer is given, which is the content that must be enough to rebuild the plan.

Lifetime needs some care. The tests run the program many times in one process, and an observer pointer left behind would point at a destroyed object. `StepLog` therefore installs itself in its constructor and sets the observer to null in its destructor, and I create it inside the body passed to `RunProgram`. A fatal assertion that returns early from the lambda still runs the destructor. I am assuming that null means no observer, which is probably the state before a journal is installed.

In the table-driven test the log starts before the first transfer, so it hears the set-up steps too. The set-up is two transfers and one rename made outside any Begin and End pair, so `steps` should be 3 and the change under test makes it 4. The present lines only see that the count went from 3 to 4. With the log, `events` must be `TTTT` at that point, so both a missing and a doubled notification fail.

The rest of that test then gives a precise sequence. The two rounds add `URUR`, undoing everything adds `UUUU` and redoing everything adds `RRRR`, so the full string for this example is `TTTTURURUUUURRRR`. Both `while` loops end on a call that returns false, and such a call must not notify anyone. One comparison at the end covers the rounds, the full walk and those two refused calls.

For replay I considered undoing everything in the same run and feeding the copied steps back in. That is weaker, because the history would still hold its own redo steps and the program would still carry state from the first pass. A journal is read by a program that has just started. So I keep `after` and the copied steps outside the first lambda and replay them in a second `RunProgram`, where the plan begins empty.

The second run demands that each `ReplayPlanStep` succeeds, that `State()` equals `after`, and that the displayed lines match the nodes. `State()` includes the lines, the records with all eight name bytes, and the registry's paths, so a step that lost a source path or the tail of a name would be caught. For the clear case `after` is the empty plan, and the comparison is still meaningful because the earlier steps must first build the list that the last one empties.

The header also says that a replayed step is recorded and that the observer is not told. The new run checks both: `PlanUndoSteps()` equals `taken.size()`, and `events` is still empty after the replay. The second point matters in practice, since a journal told of its own replay could write every step again. Undoing the replayed steps must then leave no nodes and no registered names, which shows that they are real undo steps. `MarkPlanUnsaved` exists for this situation, so I also check that the plan counts as modified after it.

The move test already states that no change is no step, but it checks only the undo count. I start a log after the transfer, so it hears just the move. For a case whose expected order is `ABCDEF`, the count stays at 1 and `events` must be empty; for any other order the count is 2 and `events` must be `T`. This pins down that a move held at an edge does not reach the observer, which the count alone does not show.

Grouping deserves its own test, because the table goes through whole commands and does not show where a step closes. I rename lines 0 and 4 between `BeginPlanStep` and `EndPlanStep`. The log must be empty before the End and `T` after it, and with the transfer there are 2 steps to undo. One undo must restore both names and one redo must bring both back. The same two renames outside a pair must then add two more notifications, giving `TURTT` and 4 steps.

That test needs the same low-level rename that the table test does inline: read the record, overwrite the eight name bytes, store it, and refresh the displayed line. I move those calls into `RenameLine`, keeping their order, and the table test calls it with line 3 and `LONGNAME` as before. The name must be exactly 8 characters, because the copy always takes 8 bytes, so the helper's comment says so.

I leave two things out on purpose. I do not test Begin and End pairs nested in one another, because the header does not promise how they behave, and a test should not invent that rule. I also do not replay registrations that come without any line, since how those paths end up in a later step still has to be checked before a test can state it. Everything I do assert follows from the header's description of steps, the observer and replay.

@@ -1,5 +1,6 @@
 // Remove, Move Up/Down, moving lines to a drop position, and Undo/Redo of
-// every kind of change to the plan, on the headless back end.
+// every kind of change to the plan, with what the history tells its observer
+// and the replay of the steps it was told, on the headless back end.
 #include "support.h"
 
 #include "plan/edit.h"
@@ -67,6 +68,33 @@
     Deselect();
     SelectLines(IDC_OUTPUT_LIST, lines);
 }
+
+// Line `line` gets a name of exactly 8 characters, below the panel's commands.
+void RenameLine(int line, const char *name)
+{
+    OutputResource rec{};
+    GetOutputResourceData(line, &rec);
+    std::memcpy(rec.rsrc.name, name, 8);
+    RenameOutputResource(rec, line);
+    ReplaceOutputLine(line, name, OutputNodes()[static_cast<std::size_t>(line)].nameoffset);
+}
+
+// Stands where the recovery journal does: what the history tells, in order.
+struct StepLog : PlanHistoryObserver {
+    std::string events; // T taken, U undone, R redone
+    std::vector<PlanStep> taken;
+    StepLog() { SetPlanHistoryObserver(this); }
+    ~StepLog() override { SetPlanHistoryObserver(nullptr); }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+    void StepTaken(const PlanStep &step) override
+    {
+        events += 'T';
+        taken.push_back(step);
+    }
+    void StepUndone() override { events += 'U'; }
+    void StepRedone() override { events += 'R'; }
+};
 
 struct Sources {
     TempDir dir;
@@ -150,6 +178,7 @@
         TestDriver d;
         RunProgram(d, [&] {
             TransferAll(wad);
+            StepLog log;
             SelectOutput(c.selected);
             if (c.move == -1)
                 MoveOutputUp();
@@ -165,6 +194,7 @@
             ExpectLinesMatchNodes();
             // No change is no step.
             EXPECT_EQ(PlanUndoSteps(), std::string(c.order) == "ABCDEF" ? 1u : 2u);
+            EXPECT_EQ(log.events, std::string(c.order) == "ABCDEF" ? "" : "T");
             // The same-name rule follows the lines to their new places.
             TransferNames(wad, {"C"});
             EXPECT_EQ(Names().size(), 6u);
@@ -217,24 +247,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        PlanState after;
+        std::vector<PlanStep> taken;
         TestDriver d;
         RunProgram(d, [&] {
+            StepLog log;
             TransferAll(s.a);
             TransferNames(s.b, {"E1M2"});
-            {
-                // A name with bytes after its end, as ReMap leaves them.
-                OutputResource rec{};
-                GetOutputResourceData(3, &rec);
-                std::memcpy(rec.rsrc.name, "LONGNAME", 8);
-                RenameOutputResource(rec, 3);
-            }
-            ReplaceOutputLine(3, "LONGNAME", OutputNodes()[3].nameoffset);
+            // A name with bytes after its end, as ReMap leaves them.
+            RenameLine(3, "LONGNAME");
             PlanState before = State();
             std::size_t steps = PlanUndoSteps();
             c.change(d);
-            PlanState after = State();
+            after = State();
             ASSERT_NE(after, before);
             EXPECT_EQ(PlanUndoSteps(), steps + 1);
+            // The observer has heard of each step once, this one included.
+            EXPECT_EQ(log.events, std::string(steps + 1, 'T'));
+            taken = log.taken;
             for (int round = 0; round < 2; ++round) {
                 ASSERT_TRUE(UndoPlan());
                 EXPECT_EQ(State(), before);
@@ -251,8 +281,61 @@
             while (RedoPlan()) {
             }
             EXPECT_EQ(State(), after);
+            // Told of each undo and redo, and of none that had nothing to do.
+            std::size_t all = steps + 1;
+            EXPECT_EQ(log.events, std::string(all, 'T') + "URUR" + std::string(all, 'U') + std::string(all, 'R'));
         });
-    }
+
+        // The steps as the observer got them make the same plan in a fresh
+        // run, can be undone there, and are not told a second time.
+        TestDriver again;
+        RunProgram(again, [&] {
+            StepLog log;
+            for (const PlanStep &step : taken)
+                ASSERT_TRUE(ReplayPlanStep(step));
+            EXPECT_EQ(State(), after);
+            ExpectLinesMatchNodes();
+            EXPECT_EQ(PlanUndoSteps(), taken.size());
+            EXPECT_EQ(log.events, "");
+            MarkPlanUnsaved();
+            EXPECT_TRUE(PlanModified());
+            while (UndoPlan()) {
+            }
+            EXPECT_TRUE(OutputNodes().empty());
+            EXPECT_TRUE(WadNamesFrom(0).empty());
+        });
+    }
+}
+
+// Changes between Begin and End are one step, told once, when it closes;
+// outside a pair each change is a step of its own.
+TEST(PlanUndo, ChangesBetweenBeginAndEndAreOneStep)
+{
+    Sources s;
+    TestDriver d;
+    RunProgram(d, [&] {
+        TransferAll(s.a); // AAA BBB E1M1 CCC DDD EEE
+        StepLog log;
+        PlanState before = State();
+        BeginPlanStep();
+        RenameLine(0, "GROUPED1");
+        RenameLine(4, "GROUPED2");
+        EXPECT_EQ(log.events, "");
+        EndPlanStep();
+        EXPECT_EQ(log.events, "T");
+        EXPECT_EQ(PlanUndoSteps(), 2u);
+        PlanState grouped = State();
+        EXPECT_TRUE(UndoPlan());
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(RedoPlan());
+        EXPECT_EQ(State(), grouped);
+        ExpectLinesMatchNodes();
+
+        RenameLine(0, "SINGLE_1");
+        RenameLine(4, "SINGLE_2");
+        EXPECT_EQ(log.events, "TURTT");
+        EXPECT_EQ(PlanUndoSteps(), 4u);
+    });
 }
 
 // A Transfer with nothing selected registers its WAD and changes no line:
